On systems with per-monitor scaling but no GetDpiForWindow, such as Windows 8.1, DpiOf answers with the system's dpi whatever monitor the window is on. A window opened on a second monitor with another scale is therefore drawn at the wrong size. DpiOf should report the dpi of the monitor that holds the window there, and a child should get the same answer as its top-level window. The metrics fallback must also stop enlarging plain borders, 3-D edges and fixed dialog frames, which the system keeps at one thickness. Systems that have the newer functions should see no difference.

DpiOf has two sources today. It asks GetDpiForWindow when user32 exports it and the handle is not null, and otherwise it returns SystemDpi(), which reads LOGPIXELSY from the screen device context. That second value describes the system as a whole and says nothing about the monitor a given window is on.

GetDpiForWindow arrived with Windows 10 version 1607, but per-monitor scaling is older. Windows 8.1 already sends WM_DPICHANGED to a per-monitor aware program and already has GetDpiForMonitor, which lives in shcore.dll. On those systems the dpi we need is available, and we simply do not ask for it.

The effect is worse than one wrong size at start-up. Windows such as the data panel take their first dpi from DpiOf, while the list columns and the colour picker call it to get a dpi for a control. After a WM_DPICHANGED the message carries the monitor's dpi, yet DpiOf still gives the system's, so parts of one window can probably end up at two scales.

Take a system dpi of 96 and a window on a monitor at 144, on Windows 8.1. At present getDpiForWindow is null, the if statement is skipped and DpiOf returns 96. With the new path GetDpiForMonitor reports 144 for that monitor, and DpiOf returns 144. On a monitor that also runs at 96, both give 96.

The natural place for this is inside DpiOf, so that every caller benefits without being touched. I ask shcore only when GetDpiForWindow is absent, not when it is present and returns 0. A 0 from GetDpiForWindow means the handle is bad, and today that leads to the system's dpi. Keeping that rule means newer systems take the same decisions as before and do not load shcore for this purpose.

The lookup needs a little care. The User32 helper uses GetModuleHandleW, which is fine for a library that every window program has loaded, but shcore may not be loaded yet. I therefore load it with LoadLibraryExW, restricted to the system directory, and leave it loaded, because the function pointer is kept in a static local. The GetProcAddress cast moves into one shared helper, so that User32 and its shcore counterpart differ only in how they obtain the module. Linking against shcore directly is no alternative, since the program would then fail to start where the library is missing.

Child windows are the case that is easiest to get wrong. MonitorFromWindow picks the monitor with the largest overlap with the window it is given. If a top-level window straddles two monitors, a list near its right edge may lie wholly on the other one. Passing the list itself would return a dpi that its parent does not use. GetDpiForWindow does not split a window in this way, so I resolve the top-level window with GetAncestor and GA_ROOT first and ask about that window's monitor.

GetAncestor also serves as the validity check. It returns null for a handle that is not a window, and then I return 0, which DpiOf turns into the system's dpi. For a window that lies outside every monitor I use MONITOR_DEFAULTTONEAREST, because the nearest monitor is a better guess than the system's dpi. A failed HRESULT from GetDpiForMonitor also gives 0 and so reaches the same fallback.

I considered checking the program's dpi awareness before trusting the monitor's value, but GetDpiForMonitor with the effective dpi type already takes it into account. A system-aware program is told the system's dpi, and an unaware one is told 96. A program that Windows stretches as a bitmap will therefore not start scaling itself as well.

Once DpiOf can differ from SystemDpi() on these systems, the fallback in MetricAt matters more. It multiplies whatever GetSystemMetrics returns by dpi over SystemDpi(). When the two are equal the result is unchanged, which has hidden a flaw: some metrics do not grow with the scale at all. As far as I know, GetSystemMetricsForDpi gives 2 for SM_CXEDGE at any dpi, and the main window asks for exactly that metric.

With a system dpi of 96 and a window at 192, the present fallback turns an SM_CXEDGE of 2 into 4, and at 144 it gives 3. The new one returns 2 in both cases. I treat SM_CXBORDER, SM_CXEDGE and SM_CXDLGFRAME and their vertical counterparts as fixed and return the system's value for them untouched. A scroll bar width of 17 at 96 still becomes 26 at 144, as the comment there says. SM_CXFIXEDFRAME is another name for the same index as SM_CXDLGFRAME, so it must not appear as a second case label in the switch.

One alternative would be to drop the scaling for the edge in the main window only. That would leave MetricAt giving different answers on different systems for the same arguments, and the next caller would meet the same problem. The rule belongs beside the MulDiv that it limits. The opening comment also has to change, because it says that the functions come from user32 and that missing ones are replaced by scaled system values, which is no longer the whole account.

A test on a current system should pin that DpiOf(nullptr) still gives a positive dpi, that a child and its top-level window get the same answer, and that MetricAt(SM_CXEDGE, 96) equals MetricAt(SM_CXEDGE, 192). The monitor path itself runs only where GetDpiForWindow is missing, so it has to be checked on Windows 8.1 with two monitors at different scales. The cases to try there are opening a window on each monitor and placing one across the boundary with a list on the far side.

@@ -1,7 +1,9 @@
 /*
  * Gives windows their dpi, and metrics, fonts and child positions to match. The per-monitor
- * functions are looked up by name in user32; where one is missing, values for the system's dpi are
- * scaled with MulDiv instead. Each lookup sits in a static local, so it runs once. Fonts made here
+ * functions are looked up by name in user32. Where GetDpiForWindow is missing, as on Windows 8.1,
+ * shcore is asked for the dpi of the window's monitor. Where the one for metrics or fonts is
+ * missing, values for the system's dpi are scaled with MulDiv instead, except for the metrics that
+ * are the same at every dpi. Each lookup sits in a static local, so it runs once. Fonts made here
  * belong to the caller, who must delete them.
  */
 #include "ui/dpi.h"
@@ -15,15 +17,28 @@
 // Nothing checks that Fn matches the function's real signature and calling convention, so the
 // aliases below must be exact.
 template <class Fn>
+Fn Lookup(HMODULE library, const char* name) {
+  return library != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+template <class Fn>
 Fn User32(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  return Lookup<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be loaded yet, so it is loaded here, from the system directory. It
+// is not freed, as the function found is kept. Systems without the library or the function give
+// null.
+template <class Fn>
+Fn Shcore(const char* name) {
+  return Lookup<Fn>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
@@ -32,13 +47,48 @@
   return dpi > 0 ? dpi : layout::kBaseDpi;
 }
 
+// Metrics that the system keeps at the same number of pixels at every dpi: plain borders, 3-D
+// edges and the frames of fixed dialogs (SM_CXFIXEDFRAME is the same index as SM_CXDLGFRAME).
+bool IsFixedMetric(int index) {
+  switch (index) {
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dpi of the monitor that holds most of the window, or 0 when it cannot be had. The answer
+// respects the program's dpi awareness: a system-aware program is given the system's dpi.
+int MonitorDpi(HWND wnd) {
+  static const auto getDpiForMonitor = Shcore<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  // A child has the scale of its top-level window, even where the child itself lies on another
+  // monitor. There is no top-level window for an invalid handle.
+  const HWND root = GetAncestor(wnd, GA_ROOT);
+  if (root == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int DpiOf(HWND wnd) {
   static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-  if (wnd != nullptr && getDpiForWindow != nullptr)
-    if (const UINT dpi = getDpiForWindow(wnd); dpi > 0) return static_cast<int>(dpi);
-  return SystemDpi();
+  if (wnd == nullptr) return SystemDpi();
+  // The monitor is asked only where GetDpiForWindow is missing; a 0 from either means that the dpi
+  // is unknown.
+  const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(wnd)) : MonitorDpi(wnd);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 int MetricAt(int index, int dpi) {
@@ -46,7 +96,9 @@
   if (forDpi != nullptr) return forDpi(index, static_cast<UINT>(dpi));
   // GetSystemMetrics answers for the system's dpi, so that is the divisor: 17 at 96 becomes 26 at
   // 144, as MulDiv rounds 25.5 up.
-  return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+  // An edge of 2 stays 2, as GetSystemMetricsForDpi would have it.
+  const int value = GetSystemMetrics(index);
+  return IsFixedMetric(index) ? value : MulDiv(value, dpi, SystemDpi());
 }
 
 HFONT CreatePointFont(const wchar_t* face, int points, int dpi, int weight, DWORD quality, DWORD pitchAndFamily) {
